The spreadsheet reader tests check that sheets beyond the row and column limits are refused, but not that a sheet exactly at a limit is still read. A limit that is one too strict would therefore go unnoticed. For workbooks, the refused column also lies well past the limit, so a limit that is too loose could slip through as well. Please cover CSV files and workbooks that exactly fill the allowed rows or columns, and a workbook just one column too wide. Also make sure that a refused CSV file hands back no rows with its message.

SheetLimits sets MaxRows to 10000 and MaxColumns to 128, and both refusal messages say that the sheet exceeds the limit. A sheet of exactly that size should therefore be read. The CSV cases cover only the refusing side: "too many rows" repeats a line MaxRows + 1 times, and "too many columns" uses MaxColumns commas, which make MaxColumns + 1 cells. If the reader compared with >= where it needs >, both cases would still give the expected error, while a school with a list of exactly 10000 pupils would be turned away.

The workbook side is looser still. The "column past the limit" row uses EZ1, and its comment works out that EZ is column 156. With a limit of 128, columns 129 to 155 lie between the limit and the tested column. A check that wrongly allowed 150 columns would still refuse EZ and pass. I want a case on each side of the boundary, as close to it as possible.

For the accepted column, the cell goes into the last allowed column. XlsxFixture::columnName takes a zero-based index, so MaxColumns - 1, which is 127, gives DX, and MaxColumns gives DY. I derive the letters from the constant instead of writing DX and DY as literals, because literals would silently stop testing the boundary if the limit changed. The existing EZ case stays as it is, since a cell far beyond the limit is still worth refusing.

The expected texts follow the format that the existing cases already use. In the "phonetic runs and escapes" case, a cell in column B produces one separator before its text. A single "a" in column 128 therefore produces "1:", then 127 separators, then "a". A CSV line of 127 commas followed by "a" describes the same row, so both formats can share one expected text. The full-height case needs 10000 lines, from "1:a" to "10000:a", and it is also shared. Two small helpers beside shown() build these texts, which keeps the data tables readable and lets the limits drive the sizes.

With a reader that refuses at the limit itself, the CSV input of 127 commas and "a" would give the column error, and the present table has no row that notices. With the new row, the comparison expects the filled row and fails. In the other direction, a reader that lets column 129 through is not caught by the EZ row, but a cell in DY2 catches it, because the expected message would be missing.

I put the DY cell in the second row, after an ordinary first row. By the time the reader meets the wide row, it has probably gathered something already, so this case also checks that the earlier row does not come back with the error. The message is the one that the EZ case already expects. For the accepted full-height workbook I use XlsxFixture::workbook, which stores equal texts as one shared string, so 10000 rows stay cheap to build. I leave out a workbook with one row too many: its message is probably the same as the CSV one, but I would have to check that first.

The csv() function has a related gap. It compares only shown(), and an expected value such as "error: 文件中没有数据。" carries the message and says nothing about rows. The "too many rows" input is where leftovers are most likely, because up to 10000 good rows precede the refusal. SheetLimits promises a message instead of the rows, so I keep the result in a variable and additionally require that a sheet with an error has no rows. The condition is true straight away for a sheet that was read, so it does not affect the successful cases.

Nothing outside the tests needs to change, and every existing case keeps its input and its expected value. The cost is a few larger inputs and two long string comparisons, which is small next to the zip bomb case that already unpacks past 64 MB. What these tests should pin down is the exact boundary: 128 columns and 10000 rows are read with their numbers intact, and a workbook cell in column 129 is refused with no rows.

@@ -30,6 +30,21 @@
     for (const ImportedSheet::Row& row : sheet.rows)
         lines << QString::number(row.number) + u':' + row.cells.join(u'|');
     return lines.join(u'\n');
+}
+
+// What shown() gives for `count` rows numbered from 1, each with "a" in column A alone.
+QString shownRows(int count)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines << QString::number(number) + u":a"_s;
+    return lines.join(u'\n');
+}
+
+// What shown() gives for a single row whose only text, "a", is in the last column allowed.
+QString shownLastColumn()
+{
+    return u"1:"_s + QString(SheetLimits::MaxColumns - 1, u'|') + u'a';
 }
 
 // An empty argument yields a workbook with no sheets at all.
@@ -101,6 +116,14 @@
             sheetXml("<row r=\"3\"><c r=\"B3\" t=\"s\"><v>0</v></c><c t=\"str\"><v>a_x000D_b</v></c></row>"),
             "<sst><si><r><t>张</t></r><r><t xml:space=\"preserve\">三 </t></r><rPh><t>zhang</t></rPh></si></sst>")
                                                    << u"3:|张三 |a\rb"_s;
+        // A sheet that exactly fills a limit is still read. columnName() counts from 0.
+        const QByteArray lastColumn = XlsxFixture::columnName(SheetLimits::MaxColumns - 1);
+        QTest::newRow("last column allowed")
+            << handMade(sheetXml("<row r=\"1\"><c r=\"" + lastColumn + "1\" t=\"str\"><v>a</v></c></row>"))
+            << shownLastColumn();
+        QTest::newRow("as many rows as allowed")
+            << XlsxFixture::workbook(QList<QStringList>(SheetLimits::MaxRows, QStringList {u"a"_s}))
+            << shownRows(SheetLimits::MaxRows);
     }
     void workbooks()
     {
@@ -133,6 +156,12 @@
         // Column EZ is column 156 (5 * 26 + 26), beyond the reader's column limit.
         QTest::newRow("column past the limit") << handMade(sheetXml("<row><c r=\"EZ1\" t=\"str\"><v>a</v></c></row>"))
                                                << u"表格超过%1列，无法读取。"_s.arg(SheetLimits::MaxColumns);
+        // The very next column after the last one allowed, below a row that is fine by itself.
+        const QByteArray nextColumn = XlsxFixture::columnName(SheetLimits::MaxColumns);
+        QTest::newRow("one column past the limit")
+            << handMade(sheetXml("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a</v></c></row><row r=\"2\"><c r=\""
+                   + nextColumn + "2\" t=\"str\"><v>a</v></c></row>"))
+            << u"表格超过%1列，无法读取。"_s.arg(SheetLimits::MaxColumns);
         // Some 70 MB of blanks that pack into a few hundred kilobytes.
         QTest::newRow("zip bomb") << handMade(sheetXml(QByteArray(SheetLimits::MaxPartBytes + 1024, ' ')))
                                   << u"Excel工作簿中的表格解压后超过64MB，无法读取（文件可能已损坏）。"_s;
@@ -184,6 +213,11 @@
         // One line more than the row limit is refused as a whole.
         QTest::newRow("too many rows") << QByteArray("a\n").repeated(SheetLimits::MaxRows
             + 1) << u"error: 表格超过%1行，无法读取。请把它分成几个文件。"_s.arg(SheetLimits::MaxRows);
+        // A file that exactly fills a limit is still read.
+        QTest::newRow("as many rows as allowed")
+            << QByteArray("a\n").repeated(SheetLimits::MaxRows) << shownRows(SheetLimits::MaxRows);
+        QTest::newRow("as many columns as allowed")
+            << (QByteArray(",").repeated(SheetLimits::MaxColumns - 1) + "a") << shownLastColumn();
         // MaxColumns commas make MaxColumns + 1 cells, one over the limit.
         QTest::newRow("too many columns") << (QByteArray(",").repeated(SheetLimits::MaxColumns) + "a")
                                           << u"error: 表格超过%1列，无法读取。"_s.arg(SheetLimits::MaxColumns);
@@ -194,7 +228,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(shown(SpreadsheetReader::readBytes(bytes, u"学生.csv"_s)), expected);
+        const ImportedSheet sheet = SpreadsheetReader::readBytes(bytes, u"学生.csv"_s);
+        QCOMPARE(shown(sheet), expected);
+        // shown() gives only the message of an error, so rows left beside it are looked for here.
+        QVERIFY(sheet.ok() || sheet.rows.isEmpty());
     }
 };
 
